The cases in `TwoPostingsAreToldApartByTheirSaveOrTheirNumber` are hard to compare by eye. The same invoice postings are spelled out as literals in row after row, so a reader must match `"1:X"` and `"INV/0001"` character by character to see whether two rows mean the same posting or differ on purpose. The three checks at the end also repeat the same comparison and message. Please make the recurring postings recognisable at a glance and state the comparison once. The cases, their order, their expected results and their failure descriptions should stay as they are.

The table in this test exists to show small differences: a save that is empty, a save that is absent, a number that changes while the save stays. Today those differences are buried in repeated literals. In the invoice rows, `posted("1:X", "INV/0001")` is written seven times, `posted("2:Y", "INV/0002")` four times and `posted(nullptr, "INV/0001")` three times. A reader cannot tell a deliberate variation from a typing slip without comparing the strings, and a slip such as `"INV/0010"` in the row "an empty save, the same number" would quietly turn it into a different case that still expects `true`.

Those three values are really a small cast of characters: the first posting of an invoice, the second posting of the same invoice, and the first posting as a row of an earlier version gives it, with no save. I name them `first`, `second` and `firstWithoutSave` just above the table. After that, any `posted(...)` call left in an invoice row I touch is the unusual value that the row is about, such as `posted("", "INV/0003")` or `posted("1:X", nullptr)`. The credit note rows keep their literals, because they use `CN/` numbers and the save `"1:X"` standing beside those numbers is the very thing they compare.

The loop has the same problem on a smaller scale. It calls `PostedVersion::twoPostings` three times with `c.table`, compares with `c.two` each time and streams `c.what` each time; only the two rows and the tail of the message vary. A lambda that takes the two rows and that tail leaves one comparison, so the three calls show directly what is exercised: the rows in order, the rows swapped, and the first row passed through `PostedVersion::postingOf`.

I considered going further and dropping the table name or the expected flag from each row, for instance by splitting the cases into one list that expects `true` and one that expects `false`. That would keep the order but separate cases that explain each other, such as the empty save against `first` and the empty save against the row without a save. I also prefer locals to constants at namespace scope, since only this test needs them and they sit right next to the rows that use them.

Two examples show that the inputs do not move. The row "an empty save, the same number" compares save `""` and number `"INV/0001"` with save `"1:X"` and number `"INV/0001"`, and expects `true`; with `first` in the second position it compares the same values and expects the same. The row "the same posting changed later" holds save `"1:X"` and number `"INV/0001"` on both sides and expects `false`; it now reads `first, first, false`, which says outright that both sides are one posting. `Case` stores its `Json` members by value, so each side is still its own copy.

One detail needs care with nlohmann's type: wrapping an existing value in its own braces can produce an array with that value as its single element. The names therefore go into the rows bare, and the locals are initialised with `=`, so every member is a plain copy of the object that `posted` returns.

The visible cost is in failure output. The three checks now report the same source line, and the printed expression names `a` and `b` instead of `c.a`, `c.b` or the `postingOf` call. The streamed text still tells them apart: the swapped check ends in ", the other way round", the third ends in ", as the server keeps what it reads of a stored row", and the plain one has the description alone. `EXPECT_EQ` stays non-fatal inside the lambda, so a failing check does not stop the remaining ones. No new test is needed, because this table is itself the test, and what it must keep pinning down is the same set of pairs in both orders.

@@ -25,35 +25,38 @@
         Json b;
         bool two;
     };
+    // Two postings of one invoice, and the first of them as a row of an earlier version gives it:
+    // without its save.
+    const Json first = posted("1:X", "INV/0001");
+    const Json second = posted("2:Y", "INV/0002");
+    const Json firstWithoutSave = posted(nullptr, "INV/0001");
     const Case cases[] = {
-        {"save and number differ", "invoice", posted("1:X", "INV/0001"), posted("2:Y", "INV/0002"), true},
+        {"save and number differ", "invoice", first, second, true},
         {"a note that wrote no lines: the draft's save, numbers differ", "credit_debit_note",
          posted("1:X", "CN/0001"), posted("1:X", "CN/0002"), true},
-        {"a row of an earlier version names no save", "invoice", posted(nullptr, "INV/0001"),
-         posted("2:Y", "INV/0002"), true},
-        {"saves differ, one row without its number", "invoice", posted("1:X", nullptr), posted("2:Y", "INV/0002"),
-         true},
+        {"a row of an earlier version names no save", "invoice", firstWithoutSave, second, true},
+        {"saves differ, one row without its number", "invoice", posted("1:X", nullptr), second, true},
         // An empty text is a value: it differs from any other, and only a row without the column
         // (from an earlier version) is told by the rest.
-        {"an empty number and save over a posting", "invoice", posted("", ""), posted("1:X", "INV/0001"), true},
-        {"an empty save, the same number", "invoice", posted("", "INV/0001"), posted("1:X", "INV/0001"), true},
-        {"an empty save, another number", "invoice", posted("", "INV/0003"), posted("1:X", "INV/0001"), true},
+        {"an empty number and save over a posting", "invoice", posted("", ""), first, true},
+        {"an empty save, the same number", "invoice", posted("", "INV/0001"), first, true},
+        {"an empty save, another number", "invoice", posted("", "INV/0003"), first, true},
         {"an empty number, the same save", "credit_debit_note", posted("1:X", ""), posted("1:X", "CN/0001"), true},
         {"an empty save against a row of an earlier version, the same number", "invoice", posted("", "INV/0001"),
-         posted(nullptr, "INV/0001"), false},
-        {"the same posting changed later", "invoice", posted("1:X", "INV/0001"), posted("1:X", "INV/0001"), false},
+         firstWithoutSave, false},
+        {"the same posting changed later", "invoice", first, first, false},
         {"the same posting with empty values changed later", "invoice", posted("", ""), posted("", ""), false},
-        {"the same posting changed later on an earlier version", "invoice", posted(nullptr, "INV/0001"),
-         posted("1:X", "INV/0001"), false},
-        {"one version is a draft", "invoice", Json{{"status", "DRAFT"}, {"line_save", "1:X"}},
-         posted("2:Y", "INV/0002"), false},
+        {"the same posting changed later on an earlier version", "invoice", firstWithoutSave, first, false},
+        {"one version is a draft", "invoice", Json{{"status", "DRAFT"}, {"line_save", "1:X"}}, second, false},
         {"a kind that is never posted", "challan", posted("1:X", "DC/0001"), posted("2:Y", "DC/0002"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PostedVersion::twoPostings(c.table, c.a, c.b), c.two) << c.what;
-        EXPECT_EQ(PostedVersion::twoPostings(c.table, c.b, c.a), c.two) << c.what << ", the other way round";
-        EXPECT_EQ(PostedVersion::twoPostings(c.table, PostedVersion::postingOf(c.a), c.b), c.two)
-            << c.what << ", as the server keeps what it reads of a stored row";
+        const auto expectTwo = [&c](const Json& a, const Json& b, const char* how) {
+            EXPECT_EQ(PostedVersion::twoPostings(c.table, a, b), c.two) << c.what << how;
+        };
+        expectTwo(c.a, c.b, "");
+        expectTwo(c.b, c.a, ", the other way round");
+        expectTwo(PostedVersion::postingOf(c.a), c.b, ", as the server keeps what it reads of a stored row");
     }
 }
 
